A subscriber that is subscribed while a start-up phase is running is never asked for that phase. The publisher already counts the phase as run, so a later call does not reach the subscriber either, and it stays uninitialised although the phase answers true.

Subscribers that join during a phase should take part in it, after those that were there at the start. They should first go through the earlier phases that the publisher has already run. If one of them refuses, the phase should stop and answer false. Subscribers present from the start keep their present order and treatment.

runPhase sets the publisher's done flag, copies the subscriber pointers of the map into order, and walks that copy. The copy is there because a subscriber may change the subscriptions while it is asked, and iterating the multimap directly would then be unsafe. The copy solves that, but it also fixes the list of participants before the first subscriber is asked.

The consequence shows when a subscriber adds another one from inside its own phase function. The new entry goes into the map, but the walk only reads order, so the new subscriber is not asked. It cannot be reached later either, because done is already true and a second call answers false at once. The phase still answers true, so the caller has no sign that somebody was left out.

Take a publisher that has run checkEnvironment and registerInterface, and whose only subscriber A subscribes B from A's initialise. Under the present lines order holds just A, A is asked and flagged, and the function answers true. B has no flag set and none of its three phase functions has been called. A second initialise answers false without touching B.

The flags already give me the information I need. When the first walk ends without a refusal, every subscriber in order has its flag for this phase. Any subscriber that the map then holds without that flag must have joined during the walk. So I can read the map again, collect the unflagged subscribers, ask them, and repeat until a reading finds nobody. The repetition matters because a joined subscriber may bring in another one in the same way.

An alternative is to have subscribe itself run the phase for a newcomer. I decide against it, because subscribe would then call phase functions in the middle of another subscriber's phase function, and it has no return value through which a refusal could be passed on. Keeping the work in runPhase means that a refusal still ends in the boolean the caller already checks. Another alternative is to drop the copy and always look for the first unflagged entry of the map. That would let a newcomer with a low key go ahead of subscribers that were there at the start, and it would stop asking those that are unsubscribed midway. I want neither change, so the first walk stays as it is.

Asking a joined subscriber only for the current phase would not be enough. In the example, B would be initialised without having checked its environment or registered its interface, and its initialise may well rely on both. So a joined subscriber is first asked for each earlier phase whose done flag is set on this publisher, and then for the current one. An earlier phase that the publisher has not run is not forced on it, because the subscribers that were there from the start have not had it from this publisher either.

This making up applies only to subscribers found after the first walk. A subscriber that was added between two phases is in order when the next phase starts, and today it is asked for that phase alone. I leave that alone, since extending it would also ask a subscriber again after it had refused an earlier phase, and that would alter start-ups in which nobody joins midway.

With the new lines the example runs differently. A is asked and flagged as before, and then the map is read again and B is found without its initialise flag. B's checkEnvironment, registerInterface and initialise are called in that order, and each acceptance sets the matching flag. The next reading finds nobody and the function answers true. If B's checkEnvironment refuses instead, its other two functions are not called and the publisher's initialise answers false, where it answers true today. Callers can notice that difference, and it is the intended one.

Several edge cases follow from the flags. A joined subscriber with several keys is collected once per key, but the later entries find the flags set and do nothing. A subscriber that has already passed the phase through another publisher is not collected at all. A refusal in the first walk returns before the map is read again, so joined subscribers are then not asked. A subscriber may also clear the subscriptions during the walk, which leaves the map pointer null, so the second reading has to check for that. This is a realistic case, because the shortcut add-on calls clearSubscriptions and then subscribes its tool, though whether it does so during a phase still has to be checked.

For the code itself, the choice of flag by phase is now needed for more than one phase within a single call, both on the publisher and on a subscriber. I turn those conditional expressions into the small lambdas ownFlag and passedFlag, and put the asking and flagging into ask, so that both walks treat a subscriber in the same way. Lambdas inside runPhase fit here because they have the access to the subscriber's private flags that the member function has, and the class declaration can stay as it is. The earlier phases are recognised by comparing Phase values, which relies on the enumerators being declared in start-up order. The loop over a braced list of phases calls for the initializer_list header.

The second reading costs one pass over the map per round, and a phase in which nobody joins has exactly one such pass. That is negligible at start-up. The comment at the top and the one in subscribe should state the new rule, since somebody adding a subscriber needs to know that a running phase picks it up while a finished one does not.

A test should have one subscriber add a second from its initialise, and check that the second receives the three phases once each and in order when the first two have run. It should also cover a chain of two joins, a joined subscriber that refuses, and a subscriber that clears the subscriptions midway. A last case should confirm that a subscriber added between two phases is still asked only for the later one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a multimap from event key to subscriber pointers, made on first subscribe. runPhase walks
  * every subscription in key order for one start-up phase, flagging both the publisher and each
- * subscriber so neither runs a phase twice. publish collects the subscribers of one key, orders
- * them by priority and stops at the first that handles the event.
+ * subscriber so neither runs a phase twice. Subscribers that join during that walk are asked after
+ * it, beginning with the earlier phases the publisher has run. publish collects the subscribers of
+ * one key, orders them by priority and stops at the first that handles the event.
  */
 #include "runtime/Publisher.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/Subscriber.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -69,42 +71,75 @@
 
 bool Publisher::runPhase(Phase phase)
 {
-    bool& done = phase == Phase::CheckEnvironment    ? checkEnvironmentDone
-                 : phase == Phase::RegisterInterface ? registerInterfaceDone
-                                                     : initialiseDone;
+    const auto ownFlag = [this](Phase step) -> bool& {
+        return step == Phase::CheckEnvironment    ? checkEnvironmentDone
+               : step == Phase::RegisterInterface ? registerInterfaceDone
+                                                  : initialiseDone;
+    };
+    bool& done = ownFlag(phase);
     // The flag is set before any subscriber is asked, so even after a refusal the phase counts as
     // run and a second call answers false.
     if (done || subscriptions == nullptr)
         return false;
     done = true;
-    // A subscriber may change the subscriptions while it is asked: walk a copy.
+    const auto passedFlag = [](Subscriber& subscriber, Phase step) -> bool& {
+        return step == Phase::CheckEnvironment    ? subscriber.checkEnvironmentDone
+               : step == Phase::RegisterInterface ? subscriber.registerInterfaceDone
+                                                  : subscriber.initialiseDone;
+    };
+    // Asks subscriber for one phase unless it has passed that phase; answers false for a refusal.
+    const auto ask = [&passedFlag](Subscriber& subscriber, Phase step) {
+        bool& passed = passedFlag(subscriber, step);
+        if (passed)
+            return true;
+        const bool accepted = step == Phase::CheckEnvironment    ? subscriber.checkEnvironment()
+                              : step == Phase::RegisterInterface ? subscriber.registerInterface()
+                                                                 : subscriber.initialise();
+        if (accepted)
+            passed = true;
+        return accepted;
+    };
+    // A subscriber may change the subscriptions while it is asked: walk a copy, then look for
+    // those that joined meanwhile.
     std::vector<Subscriber*> order;
     // A subscriber with several keys appears once per key here; its own done flag makes the later
     // entries skip it.
     for (const auto& [key, subscriber] : *subscriptions)
         order.push_back(subscriber);
     for (Subscriber* subscriber : order) {
-        bool& passed = phase == Phase::CheckEnvironment    ? subscriber->checkEnvironmentDone
-                       : phase == Phase::RegisterInterface ? subscriber->registerInterfaceDone
-                                                           : subscriber->initialiseDone;
-        if (passed)
-            continue;
-        const bool accepted = phase == Phase::CheckEnvironment    ? subscriber->checkEnvironment()
-                              : phase == Phase::RegisterInterface ? subscriber->registerInterface()
-                                                                  : subscriber->initialise();
         // A refusal stops the walk: subscribers already passed keep their flag, while the refusing
         // one and the rest stay unflagged.
-        if (!accepted)
+        if (!ask(*subscriber, phase))
             return false;
-        passed = true;
     }
-    return true;
+    // Whoever the map now holds without the flag has joined during the walk. Asking those may let
+    // more join, so this goes on until nobody is found.
+    for (;;) {
+        std::vector<Subscriber*> joined;
+        // The map is gone when a subscriber cleared the subscriptions.
+        if (subscriptions != nullptr)
+            for (const auto& [key, subscriber] : *subscriptions)
+                if (!passedFlag(*subscriber, phase))
+                    joined.push_back(subscriber);
+        if (joined.empty())
+            return true;
+        for (Subscriber* subscriber : joined) {
+            // The earlier phases this publisher has run come first, as they did for the others.
+            for (const Phase step : {Phase::CheckEnvironment, Phase::RegisterInterface, Phase::Initialise}) {
+                const bool due = step == phase || (step < phase && ownFlag(step));
+                if (due && !ask(*subscriber, step))
+                    return false;
+            }
+        }
+    }
 }
 
 void Publisher::subscribe(Subscriber* subscriber)
 {
     if (subscriber == nullptr)
         return;
+    // A phase that is running picks the new subscriber up (see runPhase); one that has ended does
+    // not reach it any more.
     ensureSubscriptionMap(true);
     // Removing first makes subscribe a replacement, so a repeated call never doubles a
     // subscriber's entries.
